The curve editor tests give the user editable curves in the horizontal set only. The vertical set is checked for its size and is otherwise never edited. A mistake that mixes up the two directions, or that touches only the tab on screen, could therefore go unnoticed. Please give the tests editable vertical curves too. Cover deleting them while excavations refer to them, renumbering of references on Apply, the question about results, Undo after changes on both tabs, and what the chart window is told. This matters because excavations hold a separate curve reference for each direction.

The form keeps two lists of curves, one per direction, and the fixture prepares only one of them with anything a test can edit. SetUp pushes Mine A and Mine B into the horizontal set, and UserCurve passes HORIZONTAL to the CGMCurve constructor whatever the caller wants. The vertical set therefore holds just what the document starts with, and I know of no reason to expect user curves there.

The loading test does look at the vertical list, but it only compares the size of form.m_mapCurves[1] with NumGMCurves(VERTICAL). That proves the list is filled. It does not prove which curve sits under which key, and it says nothing about what happens to the list once somebody edits it.

The kind of fault this leaves open is easy to picture. Code that looks up a reference with the wrong direction, or that writes back only the list of the current tab, behaves correctly as long as all edits are horizontal and the horizontal tab is showing. The form's interface names both directions throughout, and its tab, its lists and the chart host's direction argument are all indexed by 0 or 1, so a slip between them is a realistic mistake.

I start with the helper. UserCurve gets a third parameter for the direction, with HORIZONTAL as the default, and passes it to the constructor. Existing calls such as UserCurve("Mine A") and UserCurve("Surface 1", true) keep their meaning, and the five points and the orders stay shared between the directions. A second helper for vertical curves would only repeat that body.

The fixture then adds Settle A and Settle B to the end of the vertical set, before Initialise, because the form copies the curves when it loads. I count the standard vertical curves first and keep the number in standardVertical, which mirrors how standard works. The names differ from Mine A and Mine B on purpose, so that a name in a failed comparison also says which list it came from.

I considered a second fixture class for the vertical direction, or running the existing tests once per direction as parameters. A separate fixture would hide the interesting part, which is what one direction does to the other. Parameters would repeat each horizontal scenario unchanged, yet never mix the two. Having both sets in the same document lets one test hold a reference in each direction and watch them independently.

The sharpest case is a position that exists in both lists. CGMCurve declares 13 standard horizontal and 16 standard vertical curves, so with those counts Mine A has key 13 and there is also a vertical curve at position 13. If Shaft uses vertical position 13 and horizontal position 0, nothing refers to Mine A and it must be deletable. Code that compared positions without looking at the direction would refuse. The test asserts that standard is below standardVertical first, so a different arrangement of standard curves shows up as a failed precondition rather than as a confusing result.

The same test then changes to the vertical tab, where Pit uses Settle A. Deleting Settle A must be refused, and the message must name Pit but not Shaft, whose vertical reference is a different curve. I check the start of the message and the excavation names rather than the full text, because the numbering label in front of a second excavation is a detail that this case does not need to fix. Settle B has no reference and goes.

For Apply, Shaft refers to Mine B and to Settle B, so with the counts above it holds 14 for horizontal and 17 for vertical. Deleting Settle A and applying must give 16 for vertical and leave 14 for horizontal. Deleting Mine A afterwards and applying again must give 13 for horizontal and leave 16 for vertical. At present the fixture cannot set up the first half at all, since there is no editable vertical curve to delete. With the new curves both steps are checked, and the second also shows that the vertical keys were renumbered by the first Apply.

The question about results has the same two sides. Deleting the unused Settle A moves Settle B up one place but changes no movement, so confirmCalls must stay 0 and the results must stay. Then I change the last z of Settle B from 7 to 9, go back to the horizontal tab and apply from there. The curve that changed is not on screen at that moment, so the test demands one question and that the results are gone, and it also reads the 9 back from the model. That catches an Apply that looks at the shown list alone.

Undo is declared in the form's header as a plain Reload, so it should restore both lists regardless of the current tab. The test deletes Mine A on one tab, changes Settle A on the other, and calls OnUndo while the vertical tab is showing. Mine A must be back in entry 0, Settle A must have the model's points again, and the form must no longer count as modified. CanClose must then succeed without another message, so I compare the number of messages before and after instead of assuming that nothing was shown earlier.

The chart host receives a direction together with the key, and the interface describes them as 0 or 1 and the curve number less one. The last test adds a vertical surface-only curve, reloads, and opens its chart: the host must see a line chart and the pair (1, standardVertical + 2). It then marks the chart as closed, picks Settle A and opens again, which must give a surface chart and (1, standardVertical). I reset the host's flag myself because how an open chart reacts to moving between kinds of curve is a separate question that I do not want to settle here.

Each new test relies on leaving the current curve by tab, so OnSelChangeTab is wrapped in ASSERT_TRUE. A refusal there would make every later check meaningless, and stopping at that line gives the clearest failure. The curves being left either come with the document or carry points that a first-order fit accepts, so the change of tab should go through; that the document's own vertical curves validate is probably so, as Pick starts from one of them as well.

Two extra vertical curves are now present in every test of the fixture. The size check in the loading test compares against the model's own count, so it still holds, and I add the names at the two new keys to make it say something about order. The comment above the fixture has to mention the vertical pair, since it currently describes only the horizontal one. Nothing in the form itself needs to change for any of this.

@@ -78,9 +78,10 @@
 
 // Builds an editable polynomial curve that passes validation as it stands, so tests can select it
 // and leave it again without a message.
-CGMCurve UserCurve(const std::string& name, bool surface = false)
-{
-    CGMCurve c(true, HORIZONTAL, CGMCurve::POLYNOMIAL, name);
+CGMCurve UserCurve(const std::string& name, bool surface = false,
+                   Tarvex::GeoGlobal::EDirection direction = HORIZONTAL)
+{
+    CGMCurve c(true, direction, CGMCurve::POLYNOMIAL, name);
     c.SetSurfaceOnly(surface);
     c.SetXOrder(1);
     // A surface-only curve has no variation in y, so its y order must be 0.
@@ -92,7 +93,8 @@
 }
 
 // Gives each test a document whose standard horizontal curves are followed by two editable ones,
-// Mine A and Mine B, with the form already loaded on tab 0.
+// Mine A and Mine B, and whose standard vertical curves are followed by Settle A and Settle B, with
+// the form already loaded on tab 0.
 class GMCurveEditor : public ::testing::Test
 {
 protected:
@@ -105,6 +107,12 @@
         curves.push_back(UserCurve("Mine A"));
         curves.push_back(UserCurve("Mine B"));
         doc.model.SetGMCurves(HORIZONTAL, curves);
+        // Counted in the same way: the key of Settle A, and one more is the key of Settle B.
+        standardVertical = doc.model.NumGMCurves(VERTICAL);
+        auto vertical = doc.model.GetGMCurves(VERTICAL);
+        vertical.push_back(UserCurve("Settle A", false, VERTICAL));
+        vertical.push_back(UserCurve("Settle B", false, VERTICAL));
+        doc.model.SetGMCurves(VERTICAL, vertical);
         // Comes last because the form works on its own copies: curves put into the model after
         // this are not seen until Reload.
         form.Initialise(0);
@@ -132,6 +140,7 @@
     Tv::CPromptScope scope{prompts};
     CNames names;
     int standard = 0;
+    int standardVertical = 0;
 };
 
 TEST_F(GMCurveEditor, LoadsBothDirectionsAndLetsAStandardCurveChangeNothingButItsOwnSetting)
@@ -140,6 +149,8 @@
     // The curves are held per direction, and entry 1 is the vertical set: it is loaded although
     // tab 0 is showing.
     EXPECT_EQ(form.m_mapCurves[1].size(), static_cast<std::size_t>(doc.model.NumGMCurves(VERTICAL)));
+    EXPECT_EQ(form.m_mapCurves[1].at(standardVertical).GetName(), "Settle A");
+    EXPECT_EQ(form.m_mapCurves[1].at(standardVertical + 1).GetName(), "Settle B");
     ASSERT_TRUE(form.Selected());
     EXPECT_FALSE(form.Selected()->GetEditable());
     const auto e = form.Enabling();
@@ -252,6 +263,65 @@
     EXPECT_EQ(doc.hints.back().second, Groundel::kHintGMCurvesReplaced);
     // Each of the two applies adds the same two entries in the same order.
     EXPECT_EQ(doc.explorer, (std::vector<int>{17, 18, 17, 18}));
+}
+
+TEST_F(GMCurveEditor, AReferenceHoldsACurveInItsOwnDirectionOnly)
+{
+    // There is a vertical curve at the position that Mine A has among the horizontal ones.
+    ASSERT_LT(standard, standardVertical);
+    CCircularExcavation shaft;
+    shaft.SetName("Shaft");
+    shaft.SetGMCurve(HORIZONTAL, 0);
+    shaft.SetGMCurve(VERTICAL, standard);
+    doc.model.InsertCircularExcavation(1, shaft);
+    CCircularExcavation pit;
+    pit.SetName("Pit");
+    pit.SetGMCurve(HORIZONTAL, 0);
+    pit.SetGMCurve(VERTICAL, standardVertical); // Settle A
+    doc.model.InsertCircularExcavation(2, pit);
+
+    // The shaft's vertical reference has the number of Mine A, but does not refer to it.
+    Pick(standard);
+    form.OnDelete();
+    EXPECT_EQ(form.Shown().count(standard), 0u);
+
+    ASSERT_TRUE(form.OnSelChangeTab(1));
+    Pick(standardVertical);
+    form.OnDelete();
+    ASSERT_FALSE(prompts.MessageTexts().empty());
+    const std::string refusal = prompts.MessageTexts().back();
+    EXPECT_EQ(refusal.rfind("This ground movement curve cannot be deleted", 0), 0u) << refusal;
+    EXPECT_NE(refusal.find("Pit"), std::string::npos);
+    EXPECT_EQ(refusal.find("Shaft"), std::string::npos);
+    EXPECT_EQ(form.Shown().count(standardVertical), 1u);
+    Pick(standardVertical + 1);
+    form.OnDelete(); // Settle B, which nothing uses
+    EXPECT_EQ(form.Shown().count(standardVertical + 1), 0u);
+}
+
+TEST_F(GMCurveEditor, ApplyRenumbersEachDirectionByItsOwnList)
+{
+    CCircularExcavation shaft;
+    shaft.SetName("Shaft");
+    shaft.SetGMCurve(HORIZONTAL, standard + 1);       // Mine B
+    shaft.SetGMCurve(VERTICAL, standardVertical + 1); // Settle B
+    doc.model.InsertCircularExcavation(1, shaft);
+    ASSERT_TRUE(form.OnSelChangeTab(1));
+    Pick(standardVertical);
+    form.OnDelete(); // Settle A
+    ASSERT_TRUE(form.OnApply());
+    EXPECT_EQ(doc.model.GetCircularExcavation(1).GetGMCurve(VERTICAL), standardVertical);
+    EXPECT_EQ(doc.model.GetCircularExcavation(1).GetGMCurve(HORIZONTAL), standard + 1);
+    EXPECT_EQ(doc.model.GetGMCurve(VERTICAL, standardVertical + 1).GetName(), "Settle B");
+    EXPECT_EQ(form.m_mapCurves[1].rbegin()->first, standardVertical);
+
+    // Now the other direction: the vertical reference has moved already and must stay.
+    ASSERT_TRUE(form.OnSelChangeTab(0));
+    Pick(standard);
+    form.OnDelete(); // Mine A
+    ASSERT_TRUE(form.OnApply());
+    EXPECT_EQ(doc.model.GetCircularExcavation(1).GetGMCurve(HORIZONTAL), standard);
+    EXPECT_EQ(doc.model.GetCircularExcavation(1).GetGMCurve(VERTICAL), standardVertical);
 }
 
 TEST_F(GMCurveEditor, ClosingWithANewCurveNotAppliedAsksFirst)
@@ -353,6 +423,50 @@
     ASSERT_TRUE(form.OnApply());
     EXPECT_EQ(doc.confirmCalls, 1);
     EXPECT_FALSE(doc.results);
+}
+
+// The curve that decides about the results need not be on the tab that is showing.
+TEST_F(GMCurveEditor, ApplyAsksAboutAVerticalCurveInUseFromTheOtherTab)
+{
+    CCircularExcavation shaft;
+    shaft.SetName("Shaft");
+    shaft.SetGMCurve(VERTICAL, standardVertical + 1); // Settle B
+    doc.model.InsertCircularExcavation(1, shaft);
+    doc.results = true;
+    ASSERT_TRUE(form.OnSelChangeTab(1));
+    Pick(standardVertical);
+    form.OnDelete(); // Settle A, which nothing uses
+    ASSERT_TRUE(form.OnApply());
+    EXPECT_EQ(doc.confirmCalls, 0);
+    EXPECT_TRUE(doc.results);
+
+    Pick(standardVertical); // Settle B since the Apply above
+    form.OnDataCoordsChanged({{0, 0, 1}, {1, 0, 2}, {0, 1, 3}, {1, 1, 4}, {2, 2, 9}});
+    ASSERT_TRUE(form.OnSelChangeTab(0));
+    ASSERT_TRUE(form.OnApply());
+    EXPECT_EQ(doc.confirmCalls, 1);
+    EXPECT_FALSE(doc.results);
+    EXPECT_EQ(doc.model.GetGMCurve(VERTICAL, standardVertical + 1).GetDataCoord(5).z, 9.0);
+}
+
+TEST_F(GMCurveEditor, UndoDropsTheChangesOfBothTabs)
+{
+    Pick(standard);
+    form.OnDelete(); // Mine A
+    ASSERT_TRUE(form.OnSelChangeTab(1));
+    Pick(standardVertical);
+    form.OnDataCoordsChanged({{0, 0, 1}, {1, 0, 2}, {0, 1, 3}, {1, 1, 4}, {2, 2, 9}});
+    EXPECT_TRUE(form.m_bModified);
+    form.OnUndo();
+    ASSERT_EQ(form.m_mapCurves[0].count(standard), 1u);
+    EXPECT_EQ(form.m_mapCurves[0].at(standard).GetName(), "Mine A");
+    EXPECT_EQ(form.m_mapCurves[1].at(standardVertical).GetDataCoords(),
+              doc.model.GetGMCurve(VERTICAL, standardVertical + 1).GetDataCoords());
+    EXPECT_FALSE(form.m_bModified);
+    // Nothing is left to apply, so closing asks nothing.
+    const auto messages = prompts.MessageTexts().size();
+    EXPECT_TRUE(form.CanClose());
+    EXPECT_EQ(prompts.MessageTexts().size(), messages);
 }
 
 TEST_F(GMCurveEditor, ARowLeftEmptyOrTooFewPointsKeepTheCurveSelected)
@@ -488,4 +602,24 @@
     EXPECT_FALSE(host.open);
 }
 
+TEST_F(GMCurveEditor, TheChartOfAVerticalCurveIsAskedForInItsDirection)
+{
+    auto curves = doc.model.GetGMCurves(VERTICAL);
+    curves.push_back(UserCurve("Settle surface", true, VERTICAL));
+    doc.model.SetGMCurves(VERTICAL, curves);
+    form.Reload();
+    ASSERT_TRUE(form.OnSelChangeTab(1));
+    Pick(standardVertical + 2);
+    form.OnViewGraph();
+    EXPECT_TRUE(host.lineChart);
+    EXPECT_EQ(host.current, std::make_pair(1, standardVertical + 2));
+    // As if the user had closed the chart, so that the next one is opened afresh.
+    host.open = false;
+    Pick(standardVertical);
+    form.OnViewGraph();
+    EXPECT_TRUE(host.open);
+    EXPECT_FALSE(host.lineChart);
+    EXPECT_EQ(host.current, std::make_pair(1, standardVertical));
+}
+
 } // namespace
